A record whose name or destination uses forward slashes is not placed correctly. The destination "docs/readme.txt" is taken as a new file name, so the "docs" part is never seen as a folder. Package authors write such paths routinely, and Windows accepts them. A forward slash in a record's name or destination, or in the value of a variable used there, should give the same result as a backslash, whatever the file's kind. The installation folder check, the written-file keys and the shared files lookup should also treat both separators as equal, so that lists saved by earlier installations still match.

The need comes from one test near the top of destinationOf. A destination in which find('\\') returns npos counts as a plain file name: it replaces out.name and is then cleared, so the default rules of the kind apply. That is right for "new.ttf", but it also catches "docs/readme.txt", which clearly names a folder. Windows accepts the forward slash as a separator, so an author has no reason to expect a different meaning.

Take a Plain record with the destination "docs/readme.txt" and the installation folder "C:\App". Today out.name becomes "docs/readme.txt", the destination is emptied, and joinPath probably gives "C:\App\docs/readme.txt". Splitting that path at its last backslash gives the folder "C:\App", which isOwnFolder reports as the installation folder itself. The caller creates a folder only when isOwnFolder is true, so "docs" is probably never created and the write fails unless it already exists.

With the new behaviour the same destination is recognised as having a folder part. It is expanded, turned into "docs\readme.txt" and resolved against the base, which gives "C:\App\docs\readme.txt". Its folder is "C:\App\docs", isOwnFolder answers true, and the folder can be created and recorded like any other.

Mixed separators go wrong in another way. "C:\Data/sub/" does contain a backslash, so it gets past the rename test, but it ends in a slash. A trailing backslash is what marks a destination as a folder to which the file name is added, so this text is taken as the full path of the file. Once the separators are converted it becomes "C:\Data\sub\", and a record named "a.txt" goes to "C:\Data\sub\a.txt".

The simplest idea is to convert the destination as soon as it is copied from the record. I decide against it because the text may still hold variables, and expand should receive them exactly as the author wrote them. I cannot rule out that a slash means something inside a variable, and that would have to be checked in expandVariables. So the rename test looks for either separator in the original text, and the conversion follows the expansion.

Converting after the expansion has a second benefit: a variable whose value contains slashes is covered too. The conversion must still precede the test for a doubled trailing backslash. If a variable gives "C:\App\" and the author writes a slash after it, the text is "C:\App\/". Converted, it ends in two backslashes, and the existing pop_back reduces it to "C:\App\". In the opposite order the pair would go unnoticed.

The record's own name needs the same treatment. With the name "dir/app.ini" and the destination "x\", the last component of the name is added to the folder. fileNameOf splits at the last backslash, so today it returns the whole "dir/app.ini" and the file lands in a "dir" folder under "x". The name "dir\app.ini" gives only "app.ini" in that case. Converting the name when it is copied into out.name makes the two spellings agree, and a name that already uses backslashes comes through unchanged.

Another possible place for this is fileNameOf, joinPath and resolveFolderAgainst themselves. They are shared with the rest of the installer, though, and their documented rules speak only of the backslash. Changing them would affect callers that have nothing to do with file records. Converting at the point where record text enters these rules keeps the effect local, and the resolver then handles "../x", "/data/" and "//server/share/" as it handles their backslash forms.

One consequence has to be deliberate. A Font record with the destination "sub/new.ttf" is currently treated as renamed, so it goes below the fonts folder. It now has a destination folder and is resolved against the installation folder, exactly as "sub\new.ttf" already is. The same holds for the kinds that default to the system folder. A Shared record still resolves against the shared folder. I accept this, because a different answer for each separator is the very problem being solved.

isOwnFolder compares a file's folder with the installation folder, ignoring letter case and one trailing backslash. The installation folder does not come from the record, so it may be spelled with slashes; whether that happens depends on how it is chosen, and I have not confirmed it. If it is "C:/App/" and the file's folder is "C:\App", the present comparison calls them different, and the caller would treat the installation folder as one made for the file. Both sides are therefore converted first and then lose a trailing separator. The order matters, because withoutTrailingBackslash recognises only the backslash.

The written-file key has the same weakness. It only lower-cases ASCII letters, so "C:/App/A.DLL" gives "c:/app/a.dll" while "C:\App\A.DLL" gives "c:\app\a.dll". These are two keys for one file. Starting the key from the converted path gives "c:\app\a.dll" for both. Paths without a slash keep their present key, so lookups that work now are not affected.

The shared files list needs care because its text outlives a run. An earlier installation of a Shared record with the destination "sub/x.dll" could have saved the entry "C:\Common\sub/x.dll". The same record now produces "C:\Common\sub\x.dll", and a literal search would not find it. The caller skips entries that an earlier installation already counted, so the file would be counted a second time. sharedFilesLists therefore converts the text and the entry for the comparison only. The saved text is not rewritten, and the quotes and the marker still have to match.

Replacing single bytes is safe for the encodings in play. Every byte of a multi-byte UTF-8 character has its high bit set, so the byte 0x2F is always a real slash in a path that starts with "|". Double-byte ANSI code pages do not use 0x2F as a second byte either. Slashes cannot occur inside a Windows file name, so no valid name loses a character.

Tests should pin down "docs/readme.txt" giving "C:\App\docs\readme.txt" with mayCreateFolder set, "C:\Data/sub/" receiving the file name, and a variable value ending in a backslash followed by a slash. A case should also check that expand receives the slash unconverted. For the comparisons, isOwnFolder("C:\App", "C:/App/") should be false, both spellings of a path should share one key, and a list holding "C:\Common\sub/x.dll" should match the backslash entry but not the same path with "^". A destination without any separator, such as "new.ttf", must still only rename the file.

@@ -4,9 +4,14 @@
  * record's kind and flags and from facts passed in, without touching the disk. destinationOf gives
  * the path; destinationMatters tells whether the existing file there has to be examined, and
  * decideInstall uses what was found. The remaining functions build and read the text of the shared
- * files list and the keys of written files.
+ * files list and the keys of written files. A forward slash in the name or the destination of a
+ * record separates folders just as a backslash does: both texts are converted to backslashes before
+ * a path is built from them, and the comparisons of folders, keys and list entries take the two
+ * separators as equal.
  */
 #include "engine/file_install.h"
+
+#include <algorithm>
 
 #include "engine/folders.h"
 #include "lib/path.h"
@@ -29,6 +34,31 @@
 std::string_view withoutTrailingBackslash(std::string_view folder) {
   if (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
   return folder;
+}
+
+// The characters that separate the folders of a path. Windows takes both, but the path rules of
+// lib/path.h and engine/folders.h are written for the backslash alone.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// True when the text names a folder, whichever separator it uses, and so is more than a file name.
+bool hasFolderPart(std::string_view text) {
+  return text.find_first_of(kPathSeparators) != std::string_view::npos;
+}
+
+// The path with every forward slash turned into a backslash: "docs/en/a.txt" gives
+// "docs\en\a.txt". Going byte by byte is safe for a "|" path too, since the bytes of a multi-byte
+// UTF-8 character are never equal to '/'.
+String withBackslashes(std::string_view path) {
+  String converted(path);
+  std::replace(converted.begin(), converted.end(), '/', '\\');
+  return converted;
+}
+
+// The form in which two folders are compared. The slashes are converted first, so that a trailing
+// one is removed as well: "C:/App/" gives "C:\App".
+String comparableFolder(std::string_view folder) {
+  const String converted = withBackslashes(folder);
+  return String(withoutTrailingBackslash(converted));
 }
 
 bool isInstallationFolderKind(int32_t kind) { return isRemovableKind(kind); }
@@ -96,13 +126,16 @@
 
 // The first rule that applies wins: a destination with a folder, then the uninstall data flag,
 // then the default folder of the kind. `mayCreateFolder` is set only for a given destination and
-// for the installation folder, not for the system, fonts or shared folders.
+// for the installation folder, not for the system, fonts or shared folders. The name and the
+// destination may use either separator: "docs/a.txt" goes where "docs\a.txt" goes.
 Destination destinationOf(const FileRecord& record, const InstallFolders& folders, const TextExpansion& expand) {
   Destination out;
-  out.name = record.name;
+  out.name = withBackslashes(record.name);
+  // Kept as written for now: the variables in it must reach `expand` unchanged, so the slashes are
+  // converted only after the expansion.
   String destination = record.destination;
   // A destination without a folder only renames the file.
-  if (!destination.empty() && destination.find('\\') == String::npos) {
+  if (!destination.empty() && !hasFolderPart(destination)) {
     // The new name then goes through the default rules below: a font with the destination
     // "new.ttf" ends up as "new.ttf" in the fonts folder.
     out.name = destination;
@@ -111,7 +144,10 @@
 
   if (!destination.empty()) {
     if (expand) expand(destination);
-    // A folder variable whose value already ends in a backslash gives two when one follows it in
+    // This also covers slashes that came out of a variable. It has to precede the next test, which
+    // would otherwise miss the doubled separator in "C:\App\/".
+    destination = withBackslashes(destination);
+    // A folder variable whose value already ends in a separator gives two when one follows it in
     // the text: "C:\App\\" becomes "C:\App\".
     if (endsWith(destination, "\\\\")) destination.pop_back();
     const String& base = record.kind == FileKind::Shared ? folders.shared : folders.installation;
@@ -154,10 +190,10 @@
   return out;
 }
 
-// True when the folder is not the installation folder itself. Letter case and one trailing
-// backslash make no difference: "C:\App\" and "c:\app" are the same.
+// True when the folder is not the installation folder itself. Letter case, one trailing separator
+// and the choice of separator make no difference: "C:\App\", "c:\app" and "C:/App" are the same.
 bool isOwnFolder(std::string_view folder, std::string_view installationFolder) {
-  return !equalsIgnoreCase(withoutTrailingBackslash(folder), withoutTrailingBackslash(installationFolder));
+  return !equalsIgnoreCase(comparableFolder(folder), comparableFolder(installationFolder));
 }
 
 // Must agree with decideInstall: false is right only where that function gives the same answer
@@ -274,10 +310,10 @@
   return (isRemovableKind(kind) || kind == FileKind::Shared) && !(fileFlags & FileFlag::Permanent);
 }
 
-// Makes paths that differ only in ASCII letter case share one key: "C:\App\A.DLL" gives
-// "c:\app\a.dll". Other letters are left unchanged.
+// Makes paths that differ only in ASCII letter case or in their separators share one key:
+// "C:\App\A.DLL" and "C:/App/a.dll" both give "c:\app\a.dll". Other letters are left unchanged.
 String writtenFileKey(std::string_view path) {
-  String key(path);
+  String key = withBackslashes(path);
   for (char& c : key) c = toLowerAscii(c);
   return key;
 }
@@ -285,9 +321,14 @@
 // The quotes force a match of the whole entry: without them, C:\a.dll would be found inside
 // "C:\a.dll^". `entry` must therefore include its marker, and the same path with another marker
 // counts as not listed.
+// The separators are made equal on both sides, because a list saved by an earlier installation can
+// still hold the slash of a destination: "C:\Common\sub/x.dll" is the same file as
+// "C:\Common\sub\x.dll" and must not be counted twice. Only copies are converted here; the saved
+// text stays as it is.
 bool sharedFilesLists(std::string_view text, std::string_view entry) {
-  const String quoted = "\"" + String(entry) + "\"";
-  return findIgnoreCase(text, quoted) != std::string_view::npos;
+  const String listed = withBackslashes(text);
+  const String quoted = "\"" + withBackslashes(entry) + "\"";
+  return findIgnoreCase(listed, quoted) != std::string_view::npos;
 }
 
 // Two entries give "first";"second". Duplicates are not checked here; sharedFilesLists answers
